The zoom and photographic tests of `vespra animate` check only the PNG frames and the messages, so a film with missing or wrong pictures passes unnoticed. They should also verify that the film written by the same run holds those frames, in order.

The zoom test compares `frame(n)` with the chart of its field and looks for "frame 6/6: field 30.0000 degrees" in `r.err`. The photographic test ends by checking that nothing drawn was erased and that `first` and `third` differ. Neither check reads `film()`, although that film is what a user plays. A zoom run that wrote six correct PNG files but a `film.webp` of five pictures would pass today.

The photographic case matters in its own right. Each frame there keeps what earlier frames drew, so a film built from separate exposures would look wrong while the PNG files stayed right. I want both tests to compare the film with the frames on disk. The comparison is the same for both, so it belongs in the fixture beside `frames()` and `film()`, where it takes the expected count. Exact equality is fair because the program's animated WebP files are compressed without loss, and the decoder returns RGB images that compare directly with the ones read from PNG.

The count has to be checked before the pictures, because indexing a short film would read past its end. With the five-picture film above, the new check compares 5 with 6 and stops there. With six pictures whose third is wrong, it reports "film frame 3" and still compares the rest. A film that cannot be decoded, or a PNG that cannot be read, also fails cleanly instead of dereferencing an empty optional.

The encoder may fold equal neighbouring frames into one, which would upset the count. That should not arise here, since the field shrinks in one film and the sky moves between exposures in the other. I leave display times out of the shared check: they are probably the same for every kind of film, but the purpose here is the pictures and their order.

@@ -82,6 +82,18 @@
         // this is for runs that have made frames.
         for (const auto& e : fs::directory_iterator(frames())) n += e.path().extension() == ".png";
         return n;
+    }
+    // Checks that the film holds `count` pictures, equal pel for pel to the PNG frames 1 to `count`
+    // in that order.
+    void expect_film_holds_frames(int count) const {
+        const std::optional<pm::WebpFrames> decoded = pm::decode_animated_webp(apptest::read_whole_file(film()));
+        ASSERT_TRUE(decoded);
+        ASSERT_EQ(static_cast<int>(decoded->frames.size()), count);
+        for (int n = 1; n <= count; ++n) {
+            const std::optional<pm::RgbImage> png = frame(n);
+            ASSERT_TRUE(png) << "frame " << n;
+            EXPECT_TRUE(decoded->frames[static_cast<std::size_t>(n - 1)] == *png) << "film frame " << n;
+        }
     }
     fs::path frames() const { return root_ / "frames"; }
     fs::path film() const { return root_ / "film.webp"; }
@@ -142,6 +154,7 @@
         EXPECT_TRUE(*frame(n) == *c) << "frame " << n << " differs from the chart of field " << field;
     }
     EXPECT_TRUE(has(r.err, "frame 6/6: field 30.0000 degrees")) << r.err;
+    expect_film_holds_frames(6);
 }
 
 TEST_F(AnimateCommand, PhotographicFramesKeepWhatEarlierFramesDrew) {
@@ -163,6 +176,8 @@
     EXPECT_EQ(erased, 0);
     // The later exposures must have added something, not merely repeated the first frame.
     EXPECT_FALSE(first == third);
+    // The film must show the accumulated pictures too, not each exposure by itself.
+    expect_film_holds_frames(3);
 }
 
 TEST_F(AnimateCommand, ALockedFilmKeepsJupiterInTheCentre) {
